The paced-line tests cut a flash write short only with a stop signal. No case covers the board disappearing while pages are being written, so a command that hung or reported success after losing the link would go unnoticed. Add a case on the paced line that loses the simulated board during an ATmega8 flash write and requires the command to end by itself with a failing status.

The signal test starts velmora-cli on a flash write, reads its output until one of two "Trying to" messages appears, sleeps 300 ms to get into the page writes, and then sends the signal. In that scenario the simulator stays alive throughout, so the command can still talk to the board while it shuts down. The opposite failure, where the board goes away and the command has to notice it alone, is not exercised there. It matters to anyone scripting the tool, because a zero status after a lost board would pass a half-written chip off as good.

The new case needs the same moment in the write as the signal test. RunCli cannot provide it, since it returns only once the command has finished. I therefore move the reading loop and the 300 ms sleep into a helper, ReadIntoPageWrites, which returns the output read so far, and both tests use it. Copying the loop would be shorter to write, but the two message texts and the delay would then have to be kept in step in two places. For the signal test nothing changes: once the output contains "Trying to enter", the loop ends and the sleep follows, as it does now, before the first kill.

To lose the board I use SimProcess::Stop, which terminates the simulator and returns true only if it ends within 5 seconds with exit code 0. Asserting that result ensures the simulator is really gone before the command is judged. The chip, the 8192-byte size and the seed 5 match the signal test's image, so the write should still be under way when the simulator stops.

The checks stay with what a user can rely on. The command must finish within 30000 ms, its exit status must be NormalExit, and its exit code must differ from 0. I do not fix a particular code or error text, because the exact wording probably depends on whether a read or a write meets the dead port first. The output must also not contain "Finished. No differences found.", since a lost board cannot have given a clean compare. The 30-second limit is deliberately wider than the 10 seconds allowed after a signal, as the command may have to run through its own timeouts before it gives up.

Some outcomes show what this pins down. If the command returned 0 after the simulator stopped, the signal test would not notice, while the new case fails on EXPECT_NE. If the command waited forever for an answer, waitForFinished would return false and the assertion would stop the test. An exit code of 1 with NormalExit and no clean-compare line passes. A crash fails the NormalExit check even though its code may be nonzero, which is why both values are checked.

@@ -73,6 +73,41 @@
                                            "AT90S2323", "AT90S2343", "ATmega48", "AT90S2313", "ATtiny2313"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// Reads what a started velmora-cli says until it turns to the chip, and gives it the time to
+// get into the page writes, after the erase. Returns what was read.
+QByteArray ReadIntoPageWrites(QProcess& cli)
+{
+    QByteArray out;
+    while (!out.contains("Trying to execute the sinchronization") && !out.contains("Trying to enter") &&
+           cli.waitForReadyRead(10000))
+        out += cli.readAll();
+    QThread::msleep(300);
+    return out;
+}
+
+// The board gone during a write: the command ends by itself, and its status says it failed.
+TEST(LineLoss, ALostBoardDuringAWriteFailsTheCommand)
+{
+    QTemporaryDir dir;
+    const QString flash = dir.filePath(QStringLiteral("flash.bin"));
+    ASSERT_TRUE(WriteFile(flash, RandomImage(8192, 5)));
+    PacedSim sim({QStringLiteral("--chip"), QStringLiteral("ATmega8")});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(QStringLiteral(VELMORA_CLI_PATH),
+              {QStringLiteral("--port"), sim.Device(), QStringLiteral("--yes"), QStringLiteral("select"),
+               QStringLiteral("ATmega8"), QStringLiteral("write-flash"), flash});
+    ASSERT_TRUE(cli.waitForStarted(5000));
+    QByteArray out = ReadIntoPageWrites(cli);
+    ASSERT_TRUE(sim.Stop());
+    ASSERT_TRUE(cli.waitForFinished(30000)) << "still waiting for a board that is gone";
+    out += cli.readAll();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_NE(cli.exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("Finished. No differences found.")) << out.toStdString();
+}
+
 // A stop signal during a write: the command ends at its next step with its line, the
 // supplies-off packet goes out and the port is closed, and the status names the signal. A
 // second signal right after the first changes nothing.
@@ -96,12 +131,7 @@
                   {QStringLiteral("--port"), sim.Device(), QStringLiteral("--yes"), QStringLiteral("select"),
                    QStringLiteral("ATmega8"), QStringLiteral("write-flash"), flash});
         ASSERT_TRUE(cli.waitForStarted(5000));
-        // Into the page writes, after the erase.
-        QByteArray out;
-        while (!out.contains("Trying to execute the sinchronization") && !out.contains("Trying to enter") &&
-               cli.waitForReadyRead(10000))
-            out += cli.readAll();
-        QThread::msleep(300);
+        QByteArray out = ReadIntoPageWrites(cli);
         ::kill(pid_t(cli.processId()), c.signal);
         QThread::msleep(2);
         ::kill(pid_t(cli.processId()), c.signal);
